The HTTP/1.1 codec refuses a request body with 503 when the shared budget for request bodies is spent, but the codec tests have no practical way to reach that case. Their feeding helper always runs on the process-wide budget, which is far too large to exhaust in a unit test. Let a test feed input against a small budget, and cover the refusal for fixed-length and chunked bodies, the share that a taken request keeps until it goes, and the 503 answer that closes the connection. Existing cases should keep their meaning.

The helper `feed` splits its input at the given cuts, default-constructs an `Http1Codec` and hands the pieces to `feed_pieces`. The codec's constructor takes a `BodyBudget&` that defaults to `BodyBudget::process()`, so whatever goes through `feed` draws on the process-wide budget. That budget is `kMaxBufferedBodiesBytes`, which is 256 MiB. A test that wanted to see a body refused for lack of budget would have to use up that whole count first, and it would disturb a count that the whole test process shares.

The behaviour deserves a test because it is part of the codec's contract. The codec's header says that `refusal_status()` is 503 when a body finds the budget spent, and that the rest of that body is not read. `BodyCharge` travels inside the `Request`, so the share should stay taken while a handler holds the request and go back when the request is destroyed. If the codec lost the charge while handing the request over, or returned it too early, the memory ceiling would stop meaning anything, and body contents alone would not show it.

I give `feed` a third parameter, a `BodyBudget&` that defaults to `BodyBudget::process()`, and construct the codec with it. The default is the same one the constructor uses, so calls with one or two arguments behave as they do today. The alternative is to build a codec in each test and call `feed_pieces` directly. That suits a test that needs the codec afterwards, and I use it for the encoded answer, but elsewhere it would repeat the cutting that `feed` already does. Filling the process budget with `take()` is worse, because a failed assertion could leave it filled for later tests.

Take a POST with `Content-Length: 5000` and 5000 bytes of body. Through the present helper it comes out as an ordinary request, since 5000 bytes are nothing against 256 MiB. With a budget of 4096 bytes passed in, the outcome is the single event `refused 503`. I feed it whole and also cut in the middle, because the codec may charge the declared length at once or charge bytes as they arrive, and both ways must end in the same refusal.

The chunked case matters separately because no total length is known in advance. Two chunks of 3000 bytes, written as `bb8` in hexadecimal, make the point: the first fits in 4096 bytes, and the second would bring the body to 6000. The refusal therefore has to come after part of the body has been kept. That is why the test also expects `in_use()` to be 0 once `feed` has returned and its codec is gone: a refused body must not leave its first 3000 bytes counted.

For the lifetime of the share I keep the result of one `feed` call in an inner scope, with a body of 3000 bytes on a budget of 4096. While that request lives, the same input on a second codec is refused, whereas a GET without a body still gets through. After the scope ends the count must be 0, and the same POST must be accepted again. The budget is declared before everything that holds a charge on it, so no charge outlives it.

While the request is held I only require `in_use()` to be at least the body size. The exact figure would tie the test to whether spare bytes after the body are charged too, which I would still have to check in the parser. The sizes leave room for such padding: 3000 bytes plus the 64 of `kBodyPadding` still fit in 4096, and two such bodies never do.

The last test concerns the bytes sent back. With a budget of one byte and a two-byte body, the codec must report status 503 and `closes_after_answer()`, and the encoded refusal must start with the 503 status line and carry `connection: close`. I do not compare the entire head, because those two parts are what the client acts on. The unread rest of the body would otherwise be taken for the next request, so closing is essential here.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "http/body_budget.h"
 #include "http/limits.h"
 
 namespace korvalin::http {
@@ -62,7 +63,9 @@
   return fed;
 }
 
-Fed feed(std::string_view input, std::vector<std::size_t> cuts = {}) {
+// Feeds `input` cut at the given offsets to a codec of its own, whose bodies draw on `budget`.
+Fed feed(std::string_view input, std::vector<std::size_t> cuts = {},
+         BodyBudget& budget = BodyBudget::process()) {
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -70,7 +73,7 @@
     from = cut;
   }
   pieces.push_back(input.substr(from));
-  Http1Codec codec;
+  Http1Codec codec(budget);
   return feed_pieces(codec, pieces);
 }
 
@@ -510,6 +513,41 @@
   }
 }
 
+TEST(Http1Codec, BodyPastTheBudgetIsRefusedWith503) {
+  const std::string start = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunk = "bb8\r\n" + std::string(3000, 'b') + "\r\n";
+  const std::string inputs[] = {
+      start + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'b'),
+      // The first chunk fits, the second does not.
+      start + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+  };
+  const std::vector<std::string> refused{"refused 503"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.substr(start.size(), 26));
+    BodyBudget budget(4096);
+    EXPECT_EQ(feed(input, {}, budget).events, refused);
+    EXPECT_EQ(feed(input, {input.size() / 2}, budget).events, refused);
+    EXPECT_EQ(budget.in_use(), 0u);  // what was kept before the refusal went back
+  }
+}
+
+TEST(Http1Codec, BodyKeepsItsShareOfTheBudgetUntilItsRequestGoes) {
+  BodyBudget budget(4096);
+  const std::string body(3000, 'b');
+  const std::string input = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + body;
+  {
+    const Fed held = feed(input, {}, budget);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(held.requests[0].body, body);
+    EXPECT_GE(budget.in_use(), body.size());
+    // Another connection finds too little left for a body, but needs none for a bare head.
+    EXPECT_EQ(feed(input, {}, budget).events, std::vector<std::string>{"refused 503"});
+    EXPECT_EQ(feed("GET / HTTP/1.1\r\nHost: x\r\n\r\n", {}, budget).requests.size(), 1u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(feed(input, {}, budget).requests.size(), 1u);
+}
+
 TEST(Http1Codec, KeepAliveFollowsVersionAndConnectionHeader) {
   const struct {
     const char* head;
@@ -696,6 +734,19 @@
                             "charset=utf-8\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
 }
 
+TEST(Http1Codec, SpentBudgetIsAnsweredWith503AndClose) {
+  BodyBudget budget(1);
+  Http1Codec codec(budget);
+  feed_pieces(codec, {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"});
+  ASSERT_EQ(codec.refusal_status(), 503);
+  EXPECT_TRUE(codec.closes_after_answer());
+  GatherBuffer out;
+  codec.encode_refusal(out);
+  const std::string answer = flatten(out);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
+  EXPECT_NE(answer.find("\r\nconnection: close\r\n"), std::string::npos) << answer;
+}
+
 std::string head(const Response& r, std::optional<std::size_t> length, bool chunked, bool close) {
   std::string out;
   http1_head(r, length, chunked, close, out);
